One user cannot run two independent bridges on the same machine. Setting ROREDI_DATA_DIR gives a second instance its own folder, but when settings live in the system keychain, both instances still read and overwrite the same account, printer list and remembered LAN codes.

Let users set ROREDI_PROFILE to a short name that gives an instance its own data directory and its own keychain entries. It should also work together with ROREDI_DATA_DIR. An unusable name must stop with a clear message instead of silently opening other settings. When the variable is unset or empty, existing installs must keep their present locations and entries.

The data directory and the keychain are separated differently today. `defaultDataDirectory()` honours a non-empty `ROREDI_DATA_DIR`, so a second instance can have its own folder. `open()`, however, sets `options.keychain` to a lambda that makes a `KeychainStore` with no arguments. Nothing about the directory reaches that store, so every instance of the same user opens the same keychain service.

The entry names do not help either, because `CredentialStore` uses constant keys such as `configured_printers`. Two instances with different directories that both end up on the keychain therefore address the same entries. Since the printer list is stored as one value, the instance that saves last replaces the other one's list. The selector keeps its choice of store per data directory, which makes it easy to believe that the settings are separate per directory too.

I want one name that separates both things, so I read `ROREDI_PROFILE` and use it in two places. It selects a subdirectory below whatever base directory applies, and it marks the keychain entries. A single variable is less error-prone than asking the user to change the folder and a keychain setting in step, where forgetting one of them recreates exactly today's mix-up.

I considered deriving the keychain entries from the data directory itself, with no new variable. That would change the entry names for anyone who already combines `ROREDI_DATA_DIR` with the keychain, and their account and printers would seem to vanish after an upgrade. An explicit name that is off by default leaves those installs alone. Passing another service name to `KeychainStore` would also work, but it would mean repeating that class's default name here to build a variant of it, and the two could drift apart.

Instead I add a small `SecureStore` called `ProfileStore`, which wraps another store and appends `@` and the profile to each key. It forwards `read`, `write` and `remove`, so it needs no knowledge of which keys exist. The load and save functions can go on using their constants. Nothing has to be added to the `CredentialStore` class declaration, which matters because other code constructs that class directly with a store and a directory.

The wrapper belongs inside the `options.keychain` lambda rather than around the result of `select()`. The settings file is chosen for a data directory, and a profile already has its own directory, so its keys need no suffix there. Wrapping inside the lambda also means that the selector's probe entry goes through the suffix. Two profiles that start at the same moment then do not write and remove each other's probe entry.

`describe()` returns the wrapped store's text unchanged. Adding the profile name would be pleasant in logs, but the selector or its record may depend on the plain word, and I would have to check that before altering it. The wrapper is still the same kind of store, so the existing description stays truthful.

For the directory, I turn the current body into `baseDataDirectory()` and let `defaultDataDirectory()` append `/profiles/` and the name. A sibling folder next to the base would be the obvious alternative. However, `ROREDI_DATA_DIR` may well point at the only writable or mounted location, and then a sibling would fall outside it. The admin command line and the start-up code both ask `defaultDataDirectory()` for the directory, so they follow the profile without further work, provided they run with the same environment.

Take `ROREDI_DATA_DIR=/tmp//x/` and `ROREDI_PROFILE=garage`. The present lines ignore the second variable, give `/tmp/x`, and use the keychain entry `configured_printers`. The new lines give `/tmp/x/profiles/garage`, and the entry becomes `configured_printers@garage`. Without `ROREDI_PROFILE`, the directory is still `/tmp/x`, and the lambda returns the bare `KeychainStore` as before, so the entry name does not change.

The name needs its own rule. `isSafePathComponent` would let `Garage` and `garage` through as two names, yet a case-insensitive file system would treat them as one directory. I therefore accept only lower-case ASCII letters, digits, `-` and `_`, with at most 32 characters. Dots and slashes fall outside that set, so a name is always one plain folder. The name also cannot contain `@`, so the last `@` in an entry name always separates the key from the profile.

A bad name has to raise. With `ROREDI_PROFILE=Garage`, falling back to the default directory would open the very settings the user meant to keep apart, and a later save would overwrite them. `activeProfile()` throws a `RorediError` that quotes the value and states the rule. This makes `defaultDataDirectory()` able to throw, which its present body does not do explicitly. In `open()` the exception travels through the task. The admin and start-up callers probably report a `RorediError` already, but that still has to be checked. An empty variable counts as no profile, just as an empty `ROREDI_DATA_DIR` counts as no override.

A new profile starts empty, and I do not copy anything into it. Copying the account or the printers would leave two bridges driving the same printers, which is the opposite of what a profile is for. `ROREDI_STORE=file` continues to apply, because `fileRequested` is set as before, and it now concerns the profile's own directory. The opening comment of the source should explain the variable, since it describes where the settings live.

Tests should set both variables and expect the `/profiles/garage` suffix, then clear `ROREDI_PROFILE` and expect the plain base directory. They should also cover `Garage`, `../x` and a name of 33 characters, which must raise, and one of 32 characters, which must pass. A test that opens a store with `ROREDI_STORE=file` under two profiles can save a different printer list in each and read both back. The key suffix is harder to reach, because `ProfileStore` is local to this source and `open()` makes a real keychain, so I would verify it by hand on a machine with a working keyring.

@@ -5,11 +5,16 @@
  * defaultDataDirectory() names, and keeps both. Every later load and save reads or writes that one
  * shared store. A missing key loads as an empty value rather than an error. Directories are
  * created with mode 0700 each time a path is asked for, so callers need no separate setup step.
+ *
+ * ROREDI_PROFILE lets one user run several independent instances. A profile has its own directory,
+ * profiles/<name> below the usual one, and its own keychain entries, whose keys end in "@<name>".
+ * Without a profile the directory and the keys are the plain ones.
  */
 #include "platform/credential_store.h"
 
 #include "core/roredi_error.h"
 #include "platform/keychain_store.h"
+#include "platform/secure_store.h"
 #include "platform/settings_store_selector.h"
 
 #include <QDir>
@@ -39,10 +44,67 @@
     ::chmod(QFile::encodeName(path).constData(), 0700);
 }
 
+namespace {
+
+// Keeps directory paths and keychain entry names short.
+constexpr int maxProfileNameLength = 32;
+
+// Accepts lower-case ASCII letters, digits, "-" and "_" only. Upper case is refused because
+// "Garage" and "garage" would be one directory on a case-insensitive file system.
+bool isProfileName(const QString& name) {
+    if (name.isEmpty() || name.size() > maxProfileNameLength)
+        return false;
+    for (QChar c : name) {
+        const char16_t unit = c.unicode();
+        const bool letter = unit >= u'a' && unit <= u'z';
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && unit != u'-' && unit != u'_')
+            return false;
+    }
+    return true;
+}
+
+// The name in ROREDI_PROFILE, or an empty string when no profile is used. A bad name raises:
+// falling back to the plain settings would mix up the instances the user wants to keep apart.
+QString activeProfile() {
+    const QString profile = qEnvironmentVariable("ROREDI_PROFILE");
+    if (!profile.isEmpty() && !isProfileName(profile))
+        throw RorediError(QStringLiteral("Invalid ROREDI_PROFILE \"%1\": use at most %2 characters, "
+                                         "only lower-case letters, digits, \"-\" and \"_\"")
+                              .arg(profile, QString::number(maxProfileNameLength)));
+    return profile;
+}
+
+// Gives one profile its own entries in a store that all instances of the user share: the key
+// "configured_printers" becomes "configured_printers@garage" in the wrapped store.
+class ProfileStore : public SecureStore {
+public:
+    ProfileStore(std::shared_ptr<SecureStore> inner, QString profile)
+        : _inner(std::move(inner)), _profile(std::move(profile)) {}
+
+    QCoro::Task<std::optional<QString>> read(QString key) override { return _inner->read(profileKey(key)); }
+    QCoro::Task<void> write(QString key, QString value) override {
+        return _inner->write(profileKey(key), std::move(value));
+    }
+    QCoro::Task<void> remove(QString key) override { return _inner->remove(profileKey(key)); }
+    // Still the same kind of store, so the description is passed on unchanged.
+    QString describe() const override { return _inner->describe(); }
+
+private:
+    // A profile name never holds "@", so the last "@" always separates key and profile.
+    QString profileKey(const QString& key) const { return key + QLatin1Char('@') + _profile; }
+
+    std::shared_ptr<SecureStore> _inner;
+    QString _profile;
+};
+
+} // namespace
+
 CredentialStore::CredentialStore(std::shared_ptr<SecureStore> store, QString dataDirectory)
     : _store(std::move(store)), _dataDirectory(std::move(dataDirectory)) {}
 
-QString CredentialStore::defaultDataDirectory() {
+// The data directory of an instance without a profile; profiles live below it.
+static QString baseDataDirectory() {
     // A non-empty ROREDI_DATA_DIR wins and is normalized, so "/tmp//x/" becomes "/tmp/x".
     const QString overridden = qEnvironmentVariable("ROREDI_DATA_DIR");
     if (!overridden.isEmpty())
@@ -51,11 +113,28 @@
            QStringLiteral("/brevant_roredi");
 }
 
+QString CredentialStore::defaultDataDirectory() {
+    const QString base = baseDataDirectory();
+    const QString profile = activeProfile();
+    if (profile.isEmpty())
+        return base;
+    // Below the base rather than beside it, so that a profile stays inside ROREDI_DATA_DIR.
+    return base + QStringLiteral("/profiles/") + profile;
+}
+
 QCoro::Task<std::unique_ptr<CredentialStore>> CredentialStore::open() {
     SettingsStoreSelector::Options options;
     options.dataDirectory = defaultDataDirectory();
     options.fileRequested = qEnvironmentVariable("ROREDI_STORE") == QLatin1String("file");
-    options.keychain = [] { return std::make_shared<KeychainStore>(); };
+    // Only the keychain needs separate keys per profile; a settings file is already separate
+    // because each profile has its own directory.
+    const QString profile = activeProfile();
+    options.keychain = [profile]() -> std::shared_ptr<SecureStore> {
+        auto keychain = std::make_shared<KeychainStore>();
+        if (profile.isEmpty())
+            return keychain;
+        return std::make_shared<ProfileStore>(keychain, profile);
+    };
     // Copied before options is moved into select(), because options must not be read after the
     // move.
     const QString dataDir = options.dataDirectory;
